The skin tests hardly exercise a skin's second, English caption set. The built-in English caption pictures are never compared with their PNG streams, and no test says what happens when the set is damaged: records or a picture outside the skin, empty records, a record outside its picture, or a picture that breaks off. In those cases English must show the first captions rather than a blank or wrong panel. Please cover this, along with a damaged first set beside a whole second one, and a file skin whose file is gone. The existing checks must stay.

A skin can carry two sets of panel captions. The first set serves Chinese and is the fallback, and the second set holds the English captions of the same panels. SkinFile exposes the choice through `panelCaptions(mode, language)` and reports through `hasAltCaptions()` whether the second set is usable. The first set is well covered by the tests, while the second is checked mostly through the drawing comparison in the panel caption test.

That test loads a skin called `english`, which has the second set, and one called `chineseOnly`, which does not. It runs over four modes and shows that the two languages draw different pictures and that their records agree. It covers the set being present and the set being absent. It does not cover a set that is there but broken, which is where a reader is most likely to go wrong.

The contract for a broken set is known. The second set is taken only when its 18 records lie inside the skin and are not all empty, its three pictures are PNG streams inside the skin, and each record lies inside its picture. On top of that, `panelCaptions` uses the English picture only if it decodes. Each of these conditions can fail separately, so each deserves an input of its own.

The pixel test has a second gap. It loops over `kPictures` and compares each picture at both scales with Qt's own reading of the same stream. The English caption pictures are not in that loop, because SkinFile has no separate accessor for them and they are reached only through a mode and a language. A wrong offset for one of them would therefore not show up there.

One option is to add the English pictures to `kPictures`. I decide against it, because that table states a fixed size per picture and the sizes of the English pictures are not something I can state with certainty. The pixel test does not need them, since it takes the expected size from Qt's decoded image. So I leave the table alone and let the pixel test gather a local list of streams, made of the existing pictures followed by the English ones.

The tests need one shared description of the modes with captions, so I introduce a small table, `kCaptionModes`. Each row holds a name, the mode, the place of its records among the 18, and a pointer to the `SkinHeader` member with the offset of its English picture. Units and Currency both point to `altConverterCaptionImage`, because they copy from the same picture. A pointer to member lets a test both read the offset and overwrite it, which a plain getter would not allow.

The second helper, `captionPicture`, returns the picture that `panelCaptions` names, or a null `QImage` when there is none. This matters because a missing picture could appear either as a null pointer or as a pointer to a null image. The tests should care that there is nothing to draw, not which of the two forms says so.

For the incomplete sets I write one table-driven test with seven kinds of damage. Take the case where `altPanelLabels` lies 100 bytes before the end: 18 records of 12 bytes need 216 bytes, so the table cannot fit. Today no check asks about this skin at all. With the new test, `hasAltCaptions()` must be false, and the English drawing must equal the Chinese drawing of the undamaged built-in skin, at both scales.

Comparing against the undamaged skin is deliberate. If I compared the two languages of the damaged skin with each other only, a reader that lost both caption sets would pass, because two blank drawings are equal. With the reference taken from a whole skin, the panel must show the first captions themselves. I check Chinese in the same loop, since damage to the second set must not disturb the first.

The record outside its picture needs some care. I copy the first 17 records to the end of the skin and append one whose six values are all 3000. Pictures of more than 2048 pixels on a side are refused, so a source position of 3000 lies outside any picture the reader accepts, whatever the real size of the tip captions. At scale 2 both the limit and the position double, so the case still holds. Copying the records into a vector of their own first avoids handing `append` a span into the storage it is about to grow.

A picture that starts properly and then breaks off gets its own test. I copy the first 60 bytes of the English stream to the end of the skin and point the header at the copy. The PNG signature and the IHDR chunk take 33 of those bytes, so 27 are left, too few for the data and the closing chunk of a caption picture. For Tip, `altTipCaptionImage` then names a stream that cannot decode, and the English request must give the first tip picture, not a null one.

In that test I do not assert `hasAltCaptions()`. Whether a stream that is cut at the end still counts as a PNG stream inside the skin is for the reader to decide, and it probably judges by the stream's header alone. What the user sees is settled either way, so the test pins down only that. For the same reason it says nothing about the English captions of the other modes in the same skin.

The reverse situation fits into the existing test of a damaged skin, which already asks for what survives. There the tip caption picture of the first set is lost, but the second set is untouched. So `hasAltCaptions()` must be true, the English tip picture must be present and the Chinese one null. This shows that the second set is judged on its own parts and that Chinese does not borrow the English picture.

Two smaller points complete the work. In the panel caption test, I also compare the Chinese records with the mode's own part of `panelLabels()`, for example records 8 to 12 for Mortgage, because two languages that both returned the wrong part would still agree with each other. In the test that removes the file after loading, I ask for the English pictures too, since they are decoded on first use and must come from the bytes kept in memory. Nothing outside the tests has to change, and all the existing comparisons stay.

@@ -130,6 +130,30 @@
     return {h.windowFrameImage,      h.displayFrameImage[0], h.displayFrameImage[1], h.displayFrameImage[2],
             h.displayFrameImage[3],  h.simpleKeyImage,       h.simpleLabelImage,     h.keyImage,
             h.labelImage,            h.converterCaptionImage, h.mortgageCaptionImage, h.tipCaptionImage};
+}
+
+// The modes whose panel has captions: the place of their records among the 18, and the header field
+// of the English picture these copy from. Units and Currency share one picture.
+struct CaptionMode {
+    const char* name;
+    Mode mode;
+    std::size_t first, count;
+    std::uint32_t SkinHeader::*picture;
+};
+
+const CaptionMode kCaptionModes[] = {
+    {"units captions", Mode::Units, 0, 4, &SkinHeader::altConverterCaptionImage},
+    {"currency captions", Mode::Currency, 4, 4, &SkinHeader::altConverterCaptionImage},
+    {"mortgage captions", Mode::Mortgage, 8, 5, &SkinHeader::altMortgageCaptionImage},
+    {"tip captions", Mode::Tip, 13, 5, &SkinHeader::altTipCaptionImage},
+};
+
+// The picture a mode's captions come from in the language. No picture at all and a picture that did
+// not decode both give a null one, as neither leaves anything to draw.
+QImage captionPicture(const SkinFile& skin, Mode mode, res::Language language)
+{
+    const QImage* picture = skin.panelCaptions(mode, language).picture;
+    return picture ? *picture : QImage();
 }
 
 class SkinFileTest : public ::testing::Test {
@@ -332,7 +356,8 @@
         ASSERT_TRUE(chineseOnly.load(shift, 0));
         EXPECT_TRUE(english.hasAltCaptions());
         EXPECT_FALSE(chineseOnly.hasAltCaptions());
-        for (Mode mode : {Mode::Units, Mode::Currency, Mode::Mortgage, Mode::Tip}) {
+        for (const CaptionMode& c : kCaptionModes) {
+            const Mode mode = c.mode;
             const QImage zh = captionsDrawn(english, shift, mode, res::Language::Chinese);
             const QImage en = captionsDrawn(english, shift, mode, res::Language::English);
             // Shows that the language really changes the drawing; without it, the comparison with
@@ -344,11 +369,88 @@
             // English list fails instead of being read past its end.
             const auto enLabels = english.panelCaptions(mode, res::Language::English).labels;
             EXPECT_TRUE(std::equal(zhLabels.begin(), zhLabels.end(), enLabels.begin(), enLabels.end()));
+            // Two equal lists could both be another mode's, so one is held against the whole table.
+            const auto own = english.panelLabels().subspan(c.first, c.count);
+            EXPECT_TRUE(std::equal(zhLabels.begin(), zhLabels.end(), own.begin(), own.end())) << c.name;
             EXPECT_EQ(captionsDrawn(chineseOnly, shift, mode, res::Language::English), zh) << toInt(mode);
         }
         // Simple mode has no panel and thus no captions; the null picture is how a caller learns
         // that.
         EXPECT_EQ(english.panelCaptions(Mode::Simple, res::Language::English).picture, nullptr);
+    }
+}
+
+// A second caption set counts only as a whole: with one part missing or out of place, the panels
+// draw the first captions in both languages.
+TEST_F(SkinFileTest, IncompleteSecondCaptionSetLeavesTheFirstInBothLanguages)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes&, SkinHeader&);
+    };
+    const Case cases[] = {
+        // The 18 records need 216 bytes.
+        {"records past the end",
+         [](Bytes& b, SkinHeader& h) { h.altPanelLabels = std::uint32_t(b.size() - 100); }},
+        {"records far outside", [](Bytes&, SkinHeader& h) { h.altPanelLabels = 0xFFFFFFF0u; }},
+        {"records all empty",
+         [](Bytes& b, SkinHeader& h) {
+             h.altPanelLabels = append(b, Bytes(skinfmt::kPanelLabelCount * skinfmt::kPanelLabelRecordSize, 0));
+         }},
+        {"record outside its picture",
+         [](Bytes& b, SkinHeader& h) {
+             // The first 17 records stay as they are. The last one starts past the largest side a
+             // picture may have.
+             const auto at = b.begin() + h.altPanelLabels;
+             const Bytes others(at, at + 17 * skinfmt::kPanelLabelRecordSize);
+             h.altPanelLabels = append(b, others);
+             appendU16(b, {3000, 3000, 3000, 3000, 3000, 3000});
+         }},
+        {"no converter picture", [](Bytes&, SkinHeader& h) { h.altConverterCaptionImage = 0; }},
+        {"mortgage picture past the end",
+         [](Bytes& b, SkinHeader& h) { h.altMortgageCaptionImage = std::uint32_t(b.size() - 2); }},
+        {"tip picture is no PNG", [](Bytes&, SkinHeader& h) { h.altTipCaptionImage = h.panelLabels; }},
+    };
+    const Bytes good = builtin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good;
+        SkinHeader h = headerOf(bytes);
+        c.damage(bytes, h);
+        putHeader(bytes, h);
+        for (int shift : {0, 1}) {
+            SkinFile whole{std::span<const std::uint8_t>(good)};
+            SkinFile skin{std::span<const std::uint8_t>(bytes)};
+            ASSERT_TRUE(whole.load(shift, 0));
+            ASSERT_TRUE(skin.load(shift, 0));
+            EXPECT_FALSE(skin.hasAltCaptions()) << "shift " << shift;
+            for (const CaptionMode& m : kCaptionModes) {
+                // Drawn from the undamaged skin, so that two blank panels cannot pass as equal.
+                const QImage first = captionsDrawn(whole, shift, m.mode, res::Language::Chinese);
+                for (res::Language language : {res::Language::Chinese, res::Language::English})
+                    EXPECT_EQ(captionsDrawn(skin, shift, m.mode, language), first) << m.name << " shift " << shift;
+            }
+        }
+    }
+}
+
+TEST_F(SkinFileTest, EnglishCaptionPictureThatDoesNotDecodeGivesWayToTheFirst)
+{
+    const Bytes good = builtin();
+    for (const CaptionMode& c : kCaptionModes) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good;
+        SkinHeader h = headerOf(bytes);
+        // Sixty bytes hold the signature and the size of the picture, but not its data. They come
+        // last in the skin, so the stream breaks off there.
+        const auto at = good.begin() + h.*c.picture;
+        h.*c.picture = append(bytes, Bytes(at, at + 60));
+        putHeader(bytes, h);
+        SkinFile skin{std::span<const std::uint8_t>(bytes)};
+        ASSERT_TRUE(skin.load(0, 0));
+        const QImage english = captionPicture(skin, c.mode, res::Language::English);
+        EXPECT_FALSE(english.isNull());
+        EXPECT_EQ(english, captionPicture(skin, c.mode, res::Language::Chinese));
     }
 }
 
@@ -362,16 +464,28 @@
     SkinFile doubled{std::span<const std::uint8_t>(bytes)};
     plain.load(0, 0);
     doubled.load(1, 0);
-    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
-        const Picture& p = kPictures[i];
+    struct Stream {
+        const char* name;
+        std::uint32_t offset;
+        QImage one, two; // as the skins at scale 1 and 2 give it
+    };
+    std::vector<Stream> streams;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        streams.push_back({kPictures[i].name, offsets[i], kPictures[i].get(plain), kPictures[i].get(doubled)});
+    // The English caption pictures have no getter of their own and are reached by mode.
+    const SkinHeader h = headerOf(bytes);
+    for (const CaptionMode& c : kCaptionModes)
+        streams.push_back({c.name, h.*c.picture, captionPicture(plain, c.mode, res::Language::English),
+                           captionPicture(doubled, c.mode, res::Language::English)});
+    for (const Stream& p : streams) {
         // The stream's length is not known here, so Qt gets everything up to the end of the skin;
         // a PNG ends at its own end chunk and the rest is ignored. The conversion to RGB32 makes
         // every pixel opaque, so whole QRgb values can be compared.
-        const QImage expected = QImage::fromData(bytes.data() + offsets[i], int(bytes.size() - offsets[i]), "PNG")
+        const QImage expected = QImage::fromData(bytes.data() + p.offset, int(bytes.size() - p.offset), "PNG")
                                     .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << p.name;
-        const QImage& one = p.get(plain);
-        const QImage& two = p.get(doubled);
+        const QImage& one = p.one;
+        const QImage& two = p.two;
         // These size checks must stop the test on failure, as the loops below read pixels by the
         // expected size in all three pictures.
         ASSERT_EQ(one.size(), expected.size()) << p.name;
@@ -703,6 +817,11 @@
         EXPECT_EQ(sizeOf(skin.labelBitmap(0)), QSize(832, 160));
         EXPECT_EQ(sizeOf(skin.mortgageCaptionBitmap()), QSize(192, 108));
         EXPECT_EQ(sizeOf(skin.displayFrameBitmap(3)), QSize(36, 36));
+        // The second caption set is judged by its own parts, which are whole: English keeps its tip
+        // picture, and Chinese does not borrow it.
+        EXPECT_TRUE(skin.hasAltCaptions());
+        EXPECT_FALSE(captionPicture(skin, Mode::Tip, res::Language::English).isNull());
+        EXPECT_TRUE(captionPicture(skin, Mode::Tip, res::Language::Chinese).isNull());
 
         // A table that runs past the end gives empty records throughout, not a readable first
         // part.
@@ -777,6 +896,12 @@
         ASSERT_EQ(sizeOf(p.get(fromFile)), p.size * 2) << p.name;
         EXPECT_EQ(p.get(fromFile), p.get(fromMemory)) << p.name;
     }
+    EXPECT_TRUE(fromFile.hasAltCaptions());
+    for (const CaptionMode& c : kCaptionModes) {
+        const QImage english = captionPicture(fromFile, c.mode, res::Language::English);
+        EXPECT_FALSE(english.isNull()) << c.name;
+        EXPECT_EQ(english, captionPicture(fromMemory, c.mode, res::Language::English)) << c.name;
+    }
 }
 
 } // namespace
